A DevTools command that ends without a reply leaves its entry behind in the session's pending replies. This happens when the command times out, when the writer queue refuses its text, and when the caller is cancelled during the wait. On a long-lived browser session these dead entries pile up, and a late answer can still be matched to a command that nobody is waiting for. A command's entry should be gone from the pending replies as soon as the command is over, however it ends. Results, error texts and the timeout should stay as they are.

In `cdp_call`, the slot is stored in `pending.slots[id]` before the text goes to the writer queue, so that even an immediate reply finds it. That order is right and has to stay. What is missing is the other half: after the insertion, nothing in the function takes the entry out again. The code relies entirely on the reader, which probably removes an entry when it delivers the matching reply and clears the rest when the connection ends.

That leaves three endings uncovered. On `Outcome::TimedOut` the function throws "the browser did not answer in time", and the map still holds a `shared_ptr` to the slot. When `send` returns false, the function throws "the browser was closed" just after inserting an entry for a text that never left. And if the coroutine is destroyed while it is suspended in `slot->wait`, the local `slot` goes away but the map's reference does not.

Take a command with id 7 whose reply never comes. Under the present lines, the wait ends after `kCommandTimeout`, which is 30 seconds, the caller gets its error, and `slots` still contains key 7 with a slot that has no waiter. If the browser does answer a little later, the reader can still find that slot and store the whole JSON value in it for nobody. Under the new lines, the same caller gets the same error after the same time, but key 7 is erased while the exception leaves `cdp_call`, so a later answer has no slot to fill.

Each entry is small, but a session is shared by every tool call that uses the browser and can live for a long time. A page that keeps hanging would add one dead entry per unanswered command until the connection ends. The map is meant to hold the commands that are waiting for replies, and today it does not hold to that.

The simplest repair would be an erase in the `TimedOut` case and another one before the throw after `send`. I decide against it because it cannot cover cancellation: when a suspended coroutine is destroyed, no statement after the `co_await` runs, only the destructors of its locals. It would also depend on every later throw remembering the same step. A destructor covers all of these endings with one piece of code, so a small class in the anonymous namespace, `PendingEntry`, is the better fit.

I let the constructor of `PendingEntry` do the registration as well, rather than only the clean-up. The check of `ended` and the insertion have to stay under one lock, because the reader sets that flag and closes all slots under the same mutex; moving both steps together keeps this guarantee along with the comment that explains it. If the connection has already ended, the constructor throws the same "the browser was closed". In that case the object was never constructed, so its destructor does not run, and that is correct because nothing was inserted.

The destructor looks the id up and erases the entry only if it still holds this command's own slot. When the reader has already taken the entry out, `find` gives `end()` and nothing happens, so a normal reply to, say, id 8 returns the same result as before. The comparison with `slot_` matters because the insertion is written to replace an older entry under the same id, and an older command must not remove a newer one's slot. Ids come from `fetch_add`, so a collision is not expected, but the check costs nothing.

Locking needs some care, since the destructor takes `pending_->mutex`. `cdp_call` holds no lock of its own across the wait, so it cannot block itself there. The reader may be closing slots under that mutex when a waiter wakes, but `Notify` uses the channel's `try_send`, which does not run the waiter inside the call. The woken command therefore waits at most for the reader to release the lock. The slot is also not destroyed under the mutex, because both `slot_` and the local `slot` outlive the erase. The class holds the pending replies through a `shared_ptr`, so the map cannot disappear before the destructor has run.

One race remains harmless. The reader may pick up the slot just as the deadline passes, and then it fills a slot that only its own reference and the ending command keep alive; the value is freed with the last of them. The other assumption is that the reader ignores a reply whose id has no entry. That is probably so, but it should be checked in the reader before this goes in.

A test should look at `pending_replies->slots` after each kind of ending: a command that times out, one sent after the writer queue was closed while `ended` is still false, one whose coroutine is cancelled during the wait, and one that gets its reply. The map should no longer hold that command's id in any of the four cases, and the error texts should match today's. A further case with two commands in flight should show that the first one's timeout leaves the second one's entry in place, so that its reply still arrives.

@@ -1,13 +1,18 @@
 /*
  * Sends DevTools commands over a connected session and pairs each one with its reply by id. A
  * command registers a slot, hands its text to the writer's queue and suspends until the reader
- * fills the slot, the connection ends or the time runs out. Page commands go the same way with the
+ * fills the slot, the connection ends or the time runs out. However the command ends, its slot
+ * leaves the pending replies with it. Page commands go the same way with the
  * stored page session id added, and attach_page supplies that id when there is none or the browser
  * refused the old one.
  */
 #include "core/browser/commands.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "protocol/error.hpp"
 
@@ -29,6 +34,36 @@
     return session.page_session;
 }
 
+// A command's entry among the pending replies, held from before its text is queued until the
+// command is over. The reader may take the entry out first; the destructor covers the ends without
+// a reply: a timeout, a closed writer queue and a caller cancelled during the wait.
+class PendingEntry {
+public:
+    // Fails when the connection has already ended.
+    PendingEntry(std::shared_ptr<PendingReplies> pending, uint64_t id, std::shared_ptr<ReplySlot> slot)
+        : pending_(std::move(pending)), id_(id), slot_(std::move(slot)) {
+        std::lock_guard lock(pending_->mutex);
+        // The reader sets this flag and closes all slots under the same lock, so a command either
+        // sees the flag here or has its slot closed; it cannot be left waiting out the timeout on
+        // a dead connection.
+        if (pending_->ended) throw Error("the browser was closed");
+        pending_->slots[id_] = slot_;  // an older entry under this id is dropped
+    }
+    ~PendingEntry() {
+        std::lock_guard lock(pending_->mutex);
+        // Only this command's own slot is taken out, never one that replaced it.
+        auto it = pending_->slots.find(id_);
+        if (it != pending_->slots.end() && it->second == slot_) pending_->slots.erase(it);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+private:
+    const std::shared_ptr<PendingReplies> pending_;
+    const uint64_t id_;
+    const std::shared_ptr<ReplySlot> slot_;
+};
+
 }  // namespace
 
 asio::awaitable<json::Value> cdp_call(std::shared_ptr<BrowserSession> session, std::string method, json::Value params,
@@ -39,23 +74,17 @@
     if (page_session) message.set("sessionId", std::move(*page_session));
     std::string text = json::to_string(json::Value(std::move(message)));
 
-    // The entry goes in before the text leaves, so an immediate reply finds it.
+    // The entry goes in before the text leaves, so an immediate reply finds it. It goes out again
+    // when this coroutine returns, throws or is destroyed at the wait.
     auto slot = std::make_shared<ReplySlot>(co_await asio::this_coro::executor);
-    {
-        PendingReplies& pending = *session->pending_replies;
-        std::lock_guard lock(pending.mutex);
-        // The reader sets this flag and closes all slots under the same lock, so a command either
-        // sees the flag here or has its slot closed; it cannot be left waiting out the timeout on
-        // a dead connection.
-        if (pending.ended) throw Error("the browser was closed");
-        pending.slots[id] = slot;  // an older entry under this id is dropped
-    }
+    const PendingEntry entry(session->pending_replies, id, slot);
     if (!session->writer_queue->send(std::move(text))) throw Error("the browser was closed");
 
     switch (co_await slot->wait(std::chrono::steady_clock::now() + kCommandTimeout)) {
     case ReplySlot::Outcome::Closed:
         throw Error("the browser was closed");
     case ReplySlot::Outcome::TimedOut:
+        // The entry goes with this throw, so a reply that comes later finds no slot to fill.
         throw Error("the browser did not answer in time");
     case ReplySlot::Outcome::Reply:
         break;
